Applying the chart window's options restarts the update-check timer whenever update checking is switched on, even if neither that setting nor its interval has changed. The current waiting period is lost, so applying the options often can postpone the check indefinitely. A running update-check timer whose settings stay the same should finish its current period. Changed intervals and switching the check on or off should work as they do now.

`ApplyTimerOptions` already recognises this hazard, but protects against it only halfway. The `setInterval` lambda returns early when the interval is unchanged, and its comment says that a running timer must not be restarted because its period would begin again. The end of the function then calls `updateCheckTimer.start()` whenever `options.CheckUpdate` is set, and `start()` on an active `QTimer` stops it and begins a full period. The early return therefore protects only the live update timer.

Take an update-check timer with an interval of 60000 ms that has been running for 40000 ms, and options with `CheckUpdateTime` 60000 and `CheckUpdate` true. Under the present code the lambda leaves the timer alone, but the final `start()` resets the remaining time from about 20000 ms to 60000 ms. If the options are applied again every 30000 ms, the timer never fires. With the new code the timer is already running with the requested interval and is meant to keep running, so the function does not touch it and it fires after the remaining 20000 ms or so.

The smallest fix would be to guard the last `start()` with `isActive()`. That would work, but the decision to restart would still be split between the lambda and the tail of the function, and that split is how the two came to contradict each other. I prefer one lambda that receives the interval and whether the timer shall run. It returns when the timer is active, shall stay active and has the right interval. Otherwise it stops the timer, sets the interval and starts it if it shall run. The update-check timer gets `options.CheckUpdate` as its wanted state. The live update timer gets its own `isActive()`, because the options do not decide whether it runs.

The remaining cases keep their outcome. If `CheckUpdateTime` changes from 60000 to 30000 while the check runs, the timer starts a fresh period of 30000 ms, now with one start instead of two. If `CheckUpdate` is false, the timer ends up stopped but still takes the new interval, so a later start uses it. A stopped timer with an unchanged interval starts when `CheckUpdate` is true. A live update timer that is stopped stays stopped, and one that is running restarts only when its interval changes. The argument `liveUpdateTimer.isActive()` is evaluated before the lambda stops anything, so it gives the state from before the call. The signature stays the same, so the chart window's call needs no change.

A test should start the update-check timer with a long interval, let some time pass, apply options with the same interval and `CheckUpdate` true, and check that `remainingTime()` has not gone back up to the full interval. Checking `isActive()` and `interval()` alone cannot reveal the fault, because both are correct today. The test should also cover a changed interval, switching the check off and on, and a live update timer in both states. The comment at the top of the source describes what this function does to the timers, so it should state the rule about the current period too.

@@ -1,8 +1,9 @@
 /*
  * Computes what the chart window's commands need from the arguments alone; no state is kept
  * between calls, so the functions can be called in any order. ApplyTimerOptions is the one that
- * changes something, the two timers passed to it. Path handling and grouping are left to ZBL::Path
- * and LineChartGrouping, with the special cases decided here.
+ * changes something, the two timers passed to it; a running timer whose settings stay the same is
+ * left to finish its current period. Path handling and grouping are left to ZBL::Path and
+ * LineChartGrouping, with the special cases decided here.
  */
 #include "post_processor/chart_window/ChartCommandRules.h"
 
@@ -110,23 +111,17 @@
 
 void ChartCommandRules::ApplyTimerOptions(const OptionsStruct & options, QTimer & updateCheckTimer,
                                           QTimer & liveUpdateTimer) {
-    auto setInterval = [](QTimer & timer, int interval) {
-        // An unchanged interval must not restart a running timer, or its current period would
-        // begin again.
-        if (timer.interval() == interval)
+    auto apply = [](QTimer & timer, int interval, bool run) {
+        // Starting a running QTimer begins its period anew, so a timer that already runs as wanted
+        // is not touched. Otherwise options applied again and again could keep it from ever firing.
+        if (run && timer.isActive() && timer.interval() == interval)
             return;
-        const bool running = timer.isActive();
         timer.stop();
         timer.setInterval(interval);
-        if (running)
+        if (run)
             timer.start();
     };
-    setInterval(updateCheckTimer, options.CheckUpdateTime);
-    setInterval(liveUpdateTimer, options.LiveUpdateTime);
-    // Starting a running QTimer begins its period anew. The live update timer gets just its
-    // interval here; whether it runs is left alone.
-    if (options.CheckUpdate)
-        updateCheckTimer.start();
-    else
-        updateCheckTimer.stop();
+    apply(updateCheckTimer, options.CheckUpdateTime, options.CheckUpdate);
+    // The live update timer gets just its interval here; whether it runs is left alone.
+    apply(liveUpdateTimer, options.LiveUpdateTime, liveUpdateTimer.isActive());
 }
